The stack tests for curves and levels presets paint small pictures of 12 by 9 and 40 by 30 pixels, which the stack probably renders in one piece. A mistake at the seam between two strips or bands of rows would then pass unnoticed, although larger photos depend on that path. Have the stack tests check that a preset paints the same pixels when the image is processed whole and when it is split into a few rows at a time. Also check that curves and levels on their own give the same picture when painted row by row.

The stack can render an effect either over the whole image or piece by piece. An effect tells it, through `StripReach`, how many rows above and below a pixel it reads; effects with reach 0 run strip by strip, and effects with a small positive reach run in bands with margins. The contract is that the bytes come out the same either way. Nothing in the lines I am changing puts that contract to the test for presets with curves, levels, sharpen, blur or high pass.

The cause is the size of the test pictures. A photo of 12 by 9 pixels takes 12 * 9 * 4 = 432 bytes, and one of 40 by 30 takes 4800 bytes. The strip and band sizes the program uses are meant for full photos, so they are probably far larger than that. If so, each test render is a single strip, and a wrong margin or a lost row at a seam has no place to show itself.

One answer would be to enlarge the test pictures until they cross the program's own strip size. I reject it because the tests would then depend on a tuning value that may change, would run longer, and would silently stop covering seams if that value grew. `SetRenderStrips` exists for tests and takes the sizes directly, so I can keep the small pictures and make the strips small instead.

That setting is global to the process, so it must not leak into other tests. I wrap it in a small scope object, `ScopedStrips`, whose destructor calls `SetRenderStrips(true)`, which brings back the program's own sizes. A plain pair of calls would also work today, but an early return from a failed assertion added later between them would leave the small sizes switched on for whatever test runs next.

I express the size in rows rather than bytes, because seams fall between rows. With a width of 12 and 3 rows the object passes 12 * 3 * 4 = 144 bytes for both strips and bands, which is about a third of the 9-row picture. With a width of 40 and 10 rows it passes 1600 bytes, again about a third. Zero rows stands for the whole image, so one number covers both cases. The setting promises sizes of about so many bytes, so the exact seam positions still belong to the stack and no check relies on them.

In the curves and levels test, `expected` is built by hand, ending with `BlendRegEx` of the sharpened copy over the unsharpened pixels at strength 128. The existing comparison of `out` with it stays. After it I paint the loaded stack twice more, once whole and once in strips of about 3 rows, and compare each result with the same `expected`. Because that picture does not come from the stack, an error common to both ways of splitting would still be caught. Sharpen has a reach of 2, so 3 rows keeps a band at least as tall as its margin while still giving the picture seams.

In the render tool test, `expected` comes from `in.OnPaint` with a preview width of 20. I add the two further renders inside the same block, since they need the same `mw` context: without it the high-pass amount would not double and the pictures would differ for a reason unrelated to strips. Doing this before the tool starts also means that a splitting error is reported on its own terms, apart from any difference between the two processes. The shadow correction declares no reach, so it still needs the whole image, while blur and high pass can go through bands; the stack therefore has to switch between the two ways within one render.

The stack is not the only place where the promise can break. Curves and levels both declare a reach of 0, which means each row can be made from that row alone. I check that directly with a helper, `PaintByRows`, which copies each row into a bitmap one pixel high, paints it, and puts the result in the same row of a new picture. It also expects `StripReach` to be 0, since painting single rows is a fair demand only for such an effect.

For the curves the settings are the inverted value curve already in place. A pixel `0x78102030` becomes `0x78EFDFCF` in the whole picture, and a one-row bitmap holding it must give the same word. Under the present lines only the whole-picture result is checked. If the effect used the height of the bitmap or carried something from one row to the next, the row-by-row picture would differ in some row and the new comparison would fail.

For the levels I use `copy`, whose settings have just been shown equal to `l`, so the check runs with the varied minima, maxima and gammas instead of neutral ones. I compare the whole picture with the row-by-row one and state no absolute pixel values, because this part is about splitting and not about the levels arithmetic. The photo has alpha 120, so a mistake that touched alpha in only one of the two ways would show as well.

A failure has to say which way of splitting went wrong, so both loops print the row count, with 0 meaning the whole image. The comparisons use `EXPECT_TRUE`, so one failing case does not hide the other. Every render begins from a fresh copy of the photo, because `OnPaint` writes its result into the bitmap it is given and a second pass over the first result would be a different picture.

The helper needs `std::copy_n`, so I include `<algorithm>`; that header also provides `std::equal`. The comment at the top describes what the later tests compare, and I extend it so that a reader knows the stack is also painted whole and in small strips. No existing check is loosened, and only the tests are affected.

@@ -4,7 +4,8 @@
  * value; loading looks the keys up by name and falls back to read defaults, which differ from a
  * new effect's values. The later tests chain effects in a stack and save it as a preset, then
  * reload it. The reloaded stack is compared with the same steps done directly, and its result with
- * that of a separate render process given the same preset.
+ * that of a separate render process given the same preset. The stack is also painted whole and in
+ * strips of a few rows, since the way a render is split must not change a pixel.
  */
 #include "effects/kinds/CurvesLevels.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -27,6 +29,36 @@
 namespace {
 
 using vx::test::SamePixels;
+
+// Sets how the stack splits its renders until the end of the scope: strips and bands of about
+// `rows` rows of a picture `width` pixels wide, or every effect on the whole image when rows is 0.
+// The test pictures are so small that the program's own sizes would hardly ever split them.
+class ScopedStrips {
+ public:
+  ScopedStrips(int rows, int width) {
+    const int bytes = rows * width * int(sizeof(TColor32));
+    SetRenderStrips(rows > 0, bytes, bytes);
+  }
+  // The setting is global, so the program's sizes come back for the other tests.
+  ~ScopedStrips() { SetRenderStrips(true); }
+  ScopedStrips(const ScopedStrips&) = delete;
+  ScopedStrips& operator=(const ScopedStrips&) = delete;
+};
+
+// Paints every row of the photo as a bitmap of its own and puts the results together. Only an
+// effect with a reach of 0, which makes each row from that row alone, has to give the same picture
+// this way as from the whole photo.
+TBitmap32 PaintByRows(TImageEffect& e, const TBitmap32& photo) {
+  EXPECT_EQ(e.StripReach(TPoint{photo.Width(), photo.Height()}, {}), 0);
+  TBitmap32 out(photo.Width(), photo.Height());
+  for (int y = 0; y < photo.Height(); ++y) {
+    TBitmap32 row(photo.Width(), 1);
+    std::copy_n(photo.ScanLine(y), photo.Width(), row.ScanLine(0));
+    e.OnPaint32(row, {});
+    std::copy_n(row.ScanLine(0), row.Width(), out.ScanLine(y));
+  }
+  return out;
+}
 
 // Gives the fields values that vary by channel and slot, so a swapped or dropped key shows in a
 // comparison. Channel 2, slot 4 gets x = 4 * 15 + 2 = 62 and y = 4 * 37 + 22 = 170, while slots 0,
@@ -180,6 +212,9 @@
   // becomes 0xEF.
   for (size_t i = 0; i < b.PixelCount(); ++i)
     ASSERT_EQ(b.Bits()[i], (photo.Bits()[i] & 0xFF000000u) | (~photo.Bits()[i] & 0x00FFFFFFu));
+  // No row depends on another one, so single rows give the same picture.
+  TBitmap32 by_rows = PaintByRows(e, photo);
+  EXPECT_TRUE(SamePixels(by_rows, b));
   TBitmap32 empty;
   e.OnPaint32(empty, {});
   EXPECT_TRUE(empty.Empty());
@@ -215,6 +250,12 @@
   TLevelsEffect copy;
   copy.CopyFrom(&back);
   EXPECT_EQ(copy.ActiveLevels(), l);
+  // These settings paint the same picture from the whole photo and from its single rows.
+  const TBitmap32 photo = vxtest::TestPicture(17, 13, 120);
+  TBitmap32 whole = photo;
+  copy.OnPaint32(whole, {});
+  TBitmap32 by_rows = PaintByRows(copy, photo);
+  EXPECT_TRUE(SamePixels(by_rows, whole));
 
   // Only "E": maxima and gammas read 0, and the set is active.  Such a set
   // maps everything to black (an empty output range), without dividing by
@@ -283,6 +324,15 @@
   direct.OnPaint32(sharp, {});
   for (size_t i = 0; i < expected.PixelCount(); ++i) expected.Bits()[i] = BlendRegEx(sharp.Bits()[i], expected.Bits()[i], 128);
   EXPECT_TRUE(SamePixels(out, expected));
+
+  // Again on the whole image (0), then in strips of about 3 of the 9 rows. Sharpen reads across
+  // the seams; curves and levels do not.
+  for (const int rows : {0, 3}) {
+    const ScopedStrips strips(rows, photo.Width());
+    TBitmap32 again = photo;
+    loaded.OnPaint(again, {});
+    EXPECT_TRUE(SamePixels(again, expected)) << "rows per strip: " << rows;
+  }
 }
 
 struct RunResult {
@@ -339,6 +389,15 @@
     mw.Preview = 20;  // the high-pass amount doubles
     mw.Photo = photo;
     in.OnPaint(expected, mw.Context());
+    // The shadow correction needs the whole image, while blur and high pass can run in bands, here
+    // of about 10 of the 30 rows. Checked before the tool runs, so that a splitting error is not
+    // taken for a difference between the two processes.
+    for (const int rows : {0, 10}) {
+      const ScopedStrips strips(rows, photo.Width());
+      TBitmap32 again = photo;
+      in.OnPaint(again, mw.Context());
+      EXPECT_TRUE(SamePixels(again, expected)) << "rows per band: " << rows;
+    }
   }
   const RunResult r = RunRender("--preview-width 20 '" + dir.File("photo.png") + "' '" + dir.File("p.eff") + "' '" +
                                 dir.File("out.png") + "'");
